When a player shows a still picture between two plays of the same animated effect, the second play carries on from wherever the first one stopped. An effect played again after a still picture should begin a new cycle, just as it does after a different animation. Otherwise the same playlist looks different depending on what sits between two items. A still picture drawn without changing the effect code must not disturb the running animation.

AllLeds, FiveBitmaps and FivePluses each clear force, paint the background and draw, and none of them touches lastCode. The animated effects depend on that field: Begin resets an effect's counters only when code differs from lastCode, and otherwise goes on with the cycle it finds. A still picture therefore leaves lastCode naming the animation that ran before it, although that animation is no longer on the sign. When the same animation comes back, its start goes unnoticed.

Take code 0x88 as an animation that has been running, so lastCode is 0x88. The caller sets code to 0x80 and AllLeds clears the frame, but lastCode is still 0x88 afterwards. When code returns to 0x88, Begin finds the two equal, skips the restart and draws the next picture from the old counters as soon as the interval has passed. With the new lines, AllLeds sees 0x80 against 0x88 and sets lastCode to 255. The later 0x88 then differs from 255, so the counters are reset and the step mark is taken afresh.

The obvious alternative is to store code in lastCode, as Begin does. That works when the still picture is the item being played, but these operations are public and may also be called to blank the frame just before an animation whose code is already set. Storing that code would make Begin believe the animation had already started, and it would never be reset. The value 255 avoids this, because it is what a new player holds in lastCode before anything has run. I also change lastCode only when code differs from it. If code and lastCode are both 0x88 and AllLeds is called directly, lastCode stays 0x88 and the animation continues as it does today.

The three operations need the same two actions, so I put them in one file-local helper, StartStillPicture. Since force, code and lastCode are public members, the helper can take the player by reference and the class declaration stays as it is. FiveEmblems and FiveGoblets probably draw through FiveBitmaps, so they should get the behaviour without lines of their own. Repeated calls for the same still picture are harmless, because they only set 255 again. Callers can notice two things: lastCode reads 255 after a still picture with a new code, and the returning effect follows its start rule, so one that waits an interval before its first draw leaves the still picture up for that time. I still have to check that no effect uses code 255, although such an effect would already fail to start on a new player.

A test should run an animation for a few steps on a fake clock, show a still picture under its own code, return to the animation and compare its frame with the first frame of a new player. RotatingPlus suits this better than SpinningFrame, whose angle deliberately survives a restart. The test should cover AllLeds, FivePluses and one bitmap picture. A second case should call AllLeds in mid-cycle with code unchanged and check that the animation continues with its next step.

@@ -12,6 +12,19 @@
 // The five squares that the still pictures fill, in drawing order.
 constexpr int kFiveSquares[] = {Shapes::kCentreSquare, Shapes::kLeftArm, Shapes::kRightArm,
                                 Shapes::kLowerArm, Shapes::kUpperArm};
+
+// The lastCode of a player with no running cycle; a new player starts with the same value.
+constexpr uint16_t kNoCycleCode = 255;
+
+// Every still picture begins with this. It is drawn at once, so a pending force is used up, and it
+// ends the cycle of the animation it replaces, so that animation starts afresh when it returns.
+void StartStillPicture(AnimationEffects& player) {
+  player.force = false;
+  // An unchanged code means the picture was drawn in the middle of the running effect, whose cycle
+  // goes on. Otherwise lastCode must not take the new code: the caller may have set it for an
+  // animation that is still to start, and that start would then be missed.
+  if (player.code != player.lastCode) player.lastCode = kNoCycleCode;
+}
 
 }  // namespace
 
@@ -76,14 +89,14 @@
 }
 
 int AnimationEffects::AllLeds(LedFrame& frame, bool on) {
-  force = false;
+  StartStillPicture(*this);
   // The flag is inverted because Background clears the frame when given true.
   Background(frame, !on);
   return 1;
 }
 
 int AnimationEffects::FiveBitmaps(LedFrame& frame, const EffectBitmap& bitmap, bool normal) {
-  force = false;
+  StartStillPicture(*this);
   Background(frame, normal);
   for (int square : kFiveSquares) {
     shapes_.DrawBitmap(frame, Window(square).Centre(), bitmap.rows, bitmap.width, normal);
@@ -96,7 +109,7 @@
 }
 
 int AnimationEffects::FivePluses(LedFrame& frame, bool normal) {
-  force = false;
+  StartStillPicture(*this);
   Background(frame, normal);
   for (int square : kFiveSquares) DrawPlus(frame, Window(square).Centre(), 4, 16, 0, normal);
   return 1;
